In an item's customer price list, two colour configurations can show the same colour name although their colour codes differ, so the reader cannot tell which price belongs to which colour. Such rows should also show the colour code; other rows should read as today.

GetPriceListRows starts each row from the same head, so an item's rows share their code and name, and the colour is the only text that identifies the configuration. That colour comes from MatConfig::OwnColourName, which returns the configuration's own display name and otherwise falls back to ColourName, the head configuration's name. The existing comment wants to keep two colours that share a head apart, but this works only when they have display names of their own. If a colour without one stands beside its head, both rows read alike and can differ only in price and term.

The colour code is the natural thing to add, because name.colour is already at hand and the codes differ in exactly this case. I don't want it on every row, since a code means little to a customer and is useful only where the name is ambiguous. Changing OwnColourName would not work either: it sees one code at a time and cannot know which other colours the item offers. The comparison therefore has to follow the loop, once the item's rows are complete, with each row's code kept in the same order as the rows.

Suppose an item has the colours "12", displayed as "Бук", and "12/1", which has no display name and has "12" as its head. Today both rows show "Бук". With the change they show "Бук (12)" and "Бук (12/1)". If the second colour has the display name "Орех", the rows stay "Бук" and "Орех", because each name then belongs to one code.

The condition must count distinct codes and not rows. Two placements with the same colour code share a name legitimately, and repeating that code would distinguish nothing. A "Null" or empty colour is recorded as an empty code, so those rows keep their blank colour. A test should pin down the shared-head pair, two placements of one colour, and a "Null" configuration. PriceListHtml and the price list dialog both take these rows, so they receive the longer text without any change of their own.

@@ -86,6 +86,21 @@
     return price;
 }
 
+// Two colours of an item can read alike though their codes differ (one without a display name of
+// its own takes its head's): each of those gets its code after the name. codes holds the colour
+// code of every row, in the rows' order.
+void TellColoursApart(QList<PriceListRow>& rows, const QStringList& codes)
+{
+    QMap<QString, std::set<QString>> codesByName;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        codesByName[rows.at(i).colour].insert(codes.at(i));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        PriceListRow& row = rows[i];
+        if (codesByName.value(row.colour).size() > 1)
+            row.colour += QStringLiteral(" (") + codes.at(i) + QLatin1Char(')');
+    }
+}
+
 } // namespace
 
 double Module::GetLineCoef(double defaultCoef)
@@ -151,12 +166,15 @@
     head.code = tvp::CatalogueText(m_familyKey);
     head.name = tvp::CatalogueText(m_name);
     QList<PriceListRow> rows;
+    QStringList colourCodes;
     for (const std::shared_ptr<ModuleConfig>& config : std::as_const(m_configs)) {
         const ConfigName name = SplitConfigName(*config);
         PriceListRow row = head;
         // The colour configuration's own name: two sharing a head would read alike otherwise.
-        if (name.colour != QLatin1String("Null") && !name.colour.isEmpty())
-            row.colour = MatConfig::OwnColourName(name.colour);
+        const QString colourCode = name.colour != QLatin1String("Null") ? name.colour : QString();
+        if (!colourCode.isEmpty())
+            row.colour = MatConfig::OwnColourName(colourCode);
+        colourCodes << colourCode;
         if (costs) {
             const Price price = PriceOf(costs, name, lineCoef, roundType);
             row.priced = true;
@@ -170,6 +188,7 @@
         }
         rows << row;
     }
+    TellColoursApart(rows, colourCodes);
     return rows;
 }
 
